When JsonWriter cannot get memory for its own text or nesting, the caller receives std::bad_alloc, but the step has already left traces: a dangling comma, part of a string, a bracket without its context, or a container marked closed whose bracket is missing. A program that recovers and carries on then produces broken JSON. A step that fails this way should leave the text and nesting state as they were, so that it can be repeated. The writer should also settle for the space it needs when doubling its buffer is impossible. Successful output must stay the same.

The writer builds its text in buffer_, and each call does its work in several small stages. A value, for example, runs Prefix, then asks Room for space, commits the text, clears ExpectingValue and calls EndItem. Room may have to grow the buffer, and Grow throws std::bad_alloc when realloc fails. So almost every stage can throw, while the stages before it have already changed size_, Count or the stack of contexts.

A small case shows the damage. Take compact output holding `[1`, with a Count of 1 in the array, and then write the string `abc`. Prefix raises Count to 2 and puts the comma, so the buffer holds `[1,`. If the Room call in PutString now fails, the exception leaves that comma and that Count behind. Repeating the call raises Count to 3 and puts a second comma, and the result is `[1,,"abc"`.

Close is worse, because it changes the nesting before it has space for the bracket. With the same `[1`, it pops the array, sets hasReachedEnd_ and only then calls Put for the bracket. If that Put throws, the text has no closing bracket, yet the writer believes the document is complete. With validation on, a second attempt to close the array is refused by the hasReachedEnd_ test, so the caller cannot repair the document at all.

Open has the opposite problem. It puts the bracket first and calls push_back on contexts_ afterwards. When push_back cannot allocate, the text contains an opening bracket that the nesting does not know about, and the next item is still judged against the parent.

For the steps that go through Prefix I want a small scope guard in the anonymous namespace. StepGuard remembers size_ and the current WriterContext when the step starts, and its destructor puts both back unless Keep has been called. This is enough, because before Keep a step only appends to the buffer and changes the current context. Growth of the buffer itself need not be undone: realloc preserves the existing bytes, and more capacity than necessary does no harm.

The alternative is to reserve the complete size of each step before touching anything. That is easy for a number, which asks for 24 or 32 characters, but not for strings. PutString works in slices of 4096 bytes precisely so that it need not budget six output characters for every input byte of a long text at once. Reserving everything up front would give up that property, so taking back committed slices is the better trade. A comment next to the Room call between slices says who drops them.

In Close I do choose to reserve first, because there the size is known exactly. One Room call covers the optional line break, the tabs and the bracket, that is, tabs + 2 bytes. Only after it succeeds does the function change Count, pop the context, set hasReachedEnd_ and lower indentation_. Nothing between that call and EndItem can throw, so no guard is needed. A guard would also be awkward here, since the context it remembers is the one being popped.

The text from Close must not change. For a pretty-printed array holding `[`, a line feed, a tab and `1`, with indentation_ and indentValue_ both 1, the present lines write a line feed, lower the indentation to 0, write no tabs and then the bracket. The new lines compute the outer indentation of 0 first, reserve 2 bytes and write the same line feed and bracket. When ExpectingValue is set, which takes validation being off, there is still no line break and no rise of Count, but the tabs are still written.

Grow deserves attention for the same reason. It asks for the largest of double the capacity, the size needed and 256, and gives up if that one request fails. Suppose the capacity is 1,048,576, size_ is 1,048,571 and a number asks for 24 characters. Today Grow requests 2,097,152 bytes and throws if they are not available, although 1,048,595 would do. After the failed request the old block is intact, so a second realloc for exactly the size needed is safe, and only its failure should throw.

That fallback leaves no spare capacity, so under continued shortage each later request that does not fit tries to double again and then settles again. This is slow, but slow is better than failing. It is also a reason to have Prefix ask once for the comma, line break and tabs together instead of with separate Put calls. As a side effect Prefix either completes or throws before it raises Count. The order of its characters stays comma, line feed, tabs.

The place of Keep matters. In the scalar writers and in WritePropertyName it comes after ExpectingValue has its final value and directly before EndItem. In Open it has to follow push_back immediately. If push_back throws, the vector keeps its old storage, so the guard's reference to the parent is still valid and the restore works. If it succeeds, the storage may have moved and that reference may dangle, but after Keep the destructor no longer touches it.

I keep EndItem outside the protected part on purpose. With an outside stream it hands over the text, and a stream that is set to throw may already have accepted some of it. Taking the item back in the writer would then contradict what the stream holds. The comment at EndItem states this limit, and the handling of stream errors stays as it is.

Validation failures are unaffected. Prefix and Close still test the position first and throw before anything has changed, so for a misplaced call the guard merely restores values that are already there. The cost for a successful step is saving one size and one small context, plus a flag test at the end, which is modest next to formatting a number or escaping a string.

Tests should force an allocation failure at each stage and compare the text before and after. Replacing the global operator new in a test program covers push_back in Open, while the buffer needs a realloc that can be made to fail. After each failure the same call is repeated, and the final text must equal that of an undisturbed run. The cases worth pinning down are a string longer than one 4096-byte slice, a value after a property name, the close of the last container, and a growth where doubling fails but the needed size succeeds. Ordinary compact and pretty output should be compared as well, including an empty container.

@@ -3,7 +3,9 @@
  * opening brackets first run Prefix, which checks the call against the current context and adds
  * comma, line break and indentation; Close does its own check. The text is then appended, and
  * EndItem empties the buffer into the sink if there is one. contexts_ mirrors the open containers
- * above a permanent outermost entry, and context_ points at its last element.
+ * above a permanent outermost entry, and context_ points at its last element. A step that cannot
+ * get memory leaves text and nesting as they were: Close reserves its space before it changes
+ * anything, and the other steps hold a StepGuard.
  */
 #include "json/JsonWriter.h"
 
@@ -83,6 +85,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Takes back a step that is left by an exception before Keep: the end of the
+// text and the current context return to what they were at the start. The
+// buffer may have grown meanwhile, which does no harm, as its bytes up to the
+// old end are still the same.
+class StepGuard {
+public:
+    StepGuard(std::size_t& size, WriterContext& context) noexcept
+        : size_(size), context_(context), oldSize_(size), oldContext_(context) {}
+    ~StepGuard() {
+        if (kept_) return;
+        size_ = oldSize_;
+        context_ = oldContext_;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // The step is complete. The guard does not touch the context any more,
+    // which may since have moved.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::size_t& size_;
+    WriterContext& context_;
+    const std::size_t oldSize_;
+    const WriterContext oldContext_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 JsonWriter::JsonWriter() {
@@ -130,14 +160,17 @@
     WriterContext& context = *context_;
     if (validate_ && (hasReachedEnd_ || !Allowed(condition, context))) ThrowMisplaced(condition);
     if (context.ExpectingValue) return;
-    if (++context.Count > 1) Put(',');
-    if (prettyPrint_) {
-        if (wroteAny_) Put('\n');
-        const auto tabs = static_cast<std::size_t>(indentation_);
-        Commit(std::fill_n(Room(tabs), tabs, '\t'));
-    }
-}
-
+    // One request covers comma, line break and tabs. It comes before the count, so that nothing has
+    // changed if it throws, and it spares a short buffer several attempts to grow.
+    const std::size_t tabs = prettyPrint_ ? static_cast<std::size_t>(indentation_) : 0;
+    char* out = Room(tabs + 2);
+    if (++context.Count > 1) *out++ = ',';
+    if (prettyPrint_ && wroteAny_) *out++ = '\n';
+    Commit(std::fill_n(out, tabs, '\t'));
+}
+
+// Runs when the step is complete and no longer guarded: a stream that throws may have taken part of
+// the text already, so the item is not taken back.
 inline void JsonWriter::EndItem() {
     wroteAny_ = true;
     if (sink_ != nullptr) FlushToSink();
@@ -149,10 +182,17 @@
 }
 
 // Takes the largest of double the capacity, the size needed and 256: with capacity 256, 200 bytes
-// used and 400 wanted, the result is 600.
+// used and 400 wanted, the result is 600. If there is no block of that size, the size needed has to
+// do, and only when that fails too does the step fail.
 void JsonWriter::Grow(std::size_t bytes) {
-    const std::size_t capacity = std::max({capacity_ * 2, size_ + bytes, std::size_t{256}});
+    const std::size_t needed = size_ + bytes;
+    std::size_t capacity = std::max({capacity_ * 2, needed, std::size_t{256}});
     void* grown = std::realloc(buffer_.get(), capacity);
+    if (grown == nullptr && needed < capacity) {
+        // The failed call has left the old block alone, so it can be passed again.
+        capacity = needed;
+        grown = std::realloc(buffer_.get(), capacity);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     // realloc has already disposed of the old block, so buffer_ must let go of it without freeing.
     // Had the call failed, the old block would be intact and still owned.
@@ -171,9 +211,13 @@
 // move the vector's storage, hence the fresh context_. Indentation grows last, for the children
 // only.
 void JsonWriter::Open(bool isObject) {
+    StepGuard step(size_, *context_);
     Prefix(Condition::NotAProperty);
     Put(isObject ? '{' : '[');
+    // If push_back throws, the vector keeps its storage and the guard still refers to the parent.
+    // Once it has succeeded the parent may have moved, so Keep has to follow at once.
     contexts_.push_back({0, !isObject, isObject, false});
+    step.Keep();
     context_ = &contexts_.back();
     indentation_ += indentValue_;
     EndItem();
@@ -183,25 +227,28 @@
     const Condition condition = isObject ? Condition::InObject : Condition::InArray;
     WriterContext& closing = *context_;
     if (validate_ && (hasReachedEnd_ || !Allowed(condition, closing))) ThrowMisplaced(condition);
+    // The closing bracket is indented like the line that opened the container; the floor of 0
+    // covers surplus closings without validation.
+    const int outerIndentation = indentation_ > indentValue_ ? indentation_ - indentValue_ : 0;
+    const std::size_t tabs = prettyPrint_ ? static_cast<std::size_t>(outerIndentation) : 0;
+    // Room for line break, tabs and bracket. This is the only call before EndItem that can throw,
+    // and nothing has changed yet.
+    char* out = Room(tabs + 2);
     if (!closing.ExpectingValue) {
         ++closing.Count;
         // An empty container also spans two lines when pretty printing, because its opening
         // bracket has already set wroteAny_.
-        if (prettyPrint_ && wroteAny_) Put('\n');
-    }
+        if (prettyPrint_ && wroteAny_) *out++ = '\n';
+    }
+    out = std::fill_n(out, tabs, '\t');
+    *out++ = isObject ? '}' : ']';
+    Commit(out);
     // The outermost context stays, so unvalidated extra closings are harmless.
     if (contexts_.size() > 1) contexts_.pop_back();
     if (contexts_.size() == 1) hasReachedEnd_ = true;
     context_ = &contexts_.back();
     context_->ExpectingValue = false;
-    // Lowered before the tabs are written, so that the closing bracket lines up with the line that
-    // opened it; the floor of 0 covers surplus closings without validation.
-    indentation_ = indentation_ > indentValue_ ? indentation_ - indentValue_ : 0;
-    if (prettyPrint_) {
-        const auto tabs = static_cast<std::size_t>(indentation_);
-        Commit(std::fill_n(Room(tabs), tabs, '\t'));
-    }
-    Put(isObject ? '}' : ']');
+    indentation_ = outerIndentation;
     EndItem();
 }
 
@@ -237,7 +284,8 @@
         const char* const sliceEnd = p + std::min(end - p, kSlice);
         if (p != text.data()) {
             // Commit has to come before Room, which may move the buffer and would otherwise lose
-            // the text behind out.
+            // the text behind out. If Room throws, the slices committed so far are dropped by the
+            // StepGuard of the caller.
             Commit(out);
             out = Room(roomFor(sliceEnd - p));
         }
@@ -299,6 +347,7 @@
 }
 
 void JsonWriter::WritePropertyName(std::string_view name) {
+    StepGuard step(size_, *context_);
     Prefix(Condition::Property);
     PutString(name);
     if (prettyPrint_) {
@@ -307,69 +356,87 @@
         Put(':');
     }
     context_->ExpectingValue = true;
+    step.Keep();
     EndItem();
 }
 
 void JsonWriter::Write(bool value) {
+    StepGuard step(size_, *context_);
     Prefix(Condition::Value);
     Put(value ? std::string_view("true") : std::string_view("false"));
     // The flag is cleared after Prefix has read it; clearing it earlier would put a comma between
-    // a name and its value. The other scalar writers keep the same order.
-    context_->ExpectingValue = false;
+    // a name and its value. Keep follows once text and flag are final. The other scalar writers
+    // keep the same order.
+    context_->ExpectingValue = false;
+    step.Keep();
     EndItem();
 }
 
 void JsonWriter::WriteNull() {
+    StepGuard step(size_, *context_);
     Prefix(Condition::Value);
     Put("null");
     context_->ExpectingValue = false;
+    step.Keep();
     EndItem();
 }
 
 void JsonWriter::Write(std::int32_t value) {
+    StepGuard step(size_, *context_);
     Prefix(Condition::Value);
     // The pointer is taken after Prefix, which may grow the buffer. 24 characters are ample, as
     // even the longest 64-bit integers take 20, such as -9223372036854775808.
     char* p = Room(24);
     Commit(std::to_chars(p, p + 24, value).ptr);
     context_->ExpectingValue = false;
+    step.Keep();
     EndItem();
 }
 
 void JsonWriter::Write(std::int64_t value) {
+    StepGuard step(size_, *context_);
     Prefix(Condition::Value);
     char* p = Room(24);
     Commit(std::to_chars(p, p + 24, value).ptr);
     context_->ExpectingValue = false;
+    step.Keep();
     EndItem();
 }
 
 void JsonWriter::Write(std::uint64_t value) {
+    StepGuard step(size_, *context_);
     Prefix(Condition::Value);
     char* p = Room(24);
     Commit(std::to_chars(p, p + 24, value).ptr);
     context_->ExpectingValue = false;
+    step.Keep();
     EndItem();
 }
 
 void JsonWriter::Write(float value) {
+    StepGuard step(size_, *context_);
     Prefix(Condition::Value);
     Commit(NumberText::Format(Room(NumberText::kMaxFormatted), value, NumberText::Style::Json));
     context_->ExpectingValue = false;
+    step.Keep();
     EndItem();
 }
 
 void JsonWriter::Write(double value) {
+    StepGuard step(size_, *context_);
     Prefix(Condition::Value);
     Commit(NumberText::Format(Room(NumberText::kMaxFormatted), value, NumberText::Style::Json));
     context_->ExpectingValue = false;
+    step.Keep();
     EndItem();
 }
 
 void JsonWriter::Write(std::string_view value) {
+    StepGuard step(size_, *context_);
     Prefix(Condition::Value);
     PutString(value);
     context_->ExpectingValue = false;
+    step.Keep();
     EndItem();
 }
 
